The mail concurrency test watches two mailboxes during delivery, but its reader only looks. A real receiver also marks mail as read, which changes the mailbox while senders are still delivering into it, and the test does not exercise that. It also forgets what the reader saw: a message that was visible and then vanished goes unnoticed unless its sender had reported it as sent. Please have one receiver mark its mail as read while mail arrives, leave the other mailbox unmarked, and check that messages the reader saw are still there afterwards and that the marks are right.

The reader thread walks r1 and r2 in a loop until `done` is set. For each listed message it reads the bytes, parses them, and counts a partial message when parsing or `wholeMessage` fails. It then increments `looks` and moves on. Two counters are all that survive the loop, so at the end the test knows that no look found a broken message, but not which messages were looked at.

That leaves a hole in the promise of the header comment that nothing else is lost. The later checks start from what the senders reported: each subject in `s.sent` must have arrived once. A killed sender can deliver a message and die before reporting it. If such a message were visible for a while and then disappeared, no check would mention it, although a user would have seen mail come and go.

The second gap is that nothing in this test process changes a mailbox during the deliveries. The comment on the failed read says "moved meanwhile", yet the reader itself moves nothing. A mail program marks a message once it has been read, and the flags of a message are part of its file name in the Maildir, so marking means renaming. Renames by the receiver alongside renames by the senders are exactly the sort of overlap this test exists for.

I describe the two mailboxes with a small local `Receiver` struct, in the same way the senders are already described. It holds the user, whether the reader marks mail there, the subjects seen by message id, and the ids marked. r1 marks and r2 does not. Keeping r2 passive matters, because it preserves the present situation of a mailbox that is only read, and it gives the marks something to be compared against.

I considered a separate thread for the marking. It would make the reader race with the marker inside one process, which is a different question from the one asked here, and it would need its own bookkeeping for messages that move between listing and reading. With the marking in the existing reader thread, the overlap with the sender processes is still real, and the sets need no lock: the thread writes them, and the main thread uses them after `reader.join()`.

The marking uses `setFlags` with `kFlagSeen`, and only for an entry that does not have the flag yet, so each message is normally marked once and later passes just read it. An id goes into `marked` only when the call answers `Ok`. I do not count another answer as a failure of the test, since what I want to pin down is that an accepted mark lasts. To keep that from becoming an empty check, the test also expects that r1 has at least one mark at the end. This relies on the reader reaching r1 while the senders work, much as the existing expectation on `looks` relies on it reaching some message.

Remembering the id rather than the subject alone is deliberate. The post office documents the id as the unique name of the file, with the flags kept apart from it, so marking a message must leave its id as it was. I store the subject next to the id with `emplace`, which keeps the first one seen. The final comparison therefore catches a missing message, and also an id that now belongs to a message with another subject.

Take a message with the subject "s2-5" that its sender delivers but never reports, and suppose the reader sees it and it then vanishes. Under the present lines `looks` goes up by one, `partial` stays as it was, and `arrived` has no entry for the subject. It is not in `s.sent` either, so the test passes. Under the new lines `seen` for r1 holds its id with "s2-5", while `kept[id]` answers an empty string, so the comparison fails and names both the id and the mailbox.

Now take a message in r1 that the reader marks successfully. If a later step dropped the flag, the file would still be whole and would still count once in `arrived`, so the existing expectations would be satisfied. With the new check, `marked.count(e.id) == 1` is true and `hasFlag` is false, and the test reports the wrong mark. For r2 the set stays empty, so a message there must not have the flag at all.

A marked message that is gone altogether does not appear in the final listing, so the mark check alone would miss it. It is still covered, because an id is put into `seen` before the attempt to mark it, and the comparison with `kept` runs over everything in `seen`. The final listing is taken after the sender loop and the join, so I do not expect it to overlap with deliveries. I do not demand that each intermediate listing contains all earlier ids, because a listing made during renames is a weaker basis for such a claim.

The existing expectations keep their meaning: visible files must be whole mail, the content is checked per message, and arrivals are counted by subject over both mailboxes. Only the source of the mailbox names changes, from two literal lists to the receivers, so that the reader and the final checks cannot drift apart. The header comment has to change too, since it should say that a receiver marks mail during the run and that seen messages and their marks stay.

@@ -1,7 +1,8 @@
 // Senders on several desktops mail at once while one of them dies in the
 // middle of a delivery and another is killed at whatever point it has
-// reached: every send that completed arrives exactly once, no reader ever
-// sees a part of a message, and nothing else is lost.
+// reached, and a receiver marks its mail as read while more arrives: every
+// send that completed arrives exactly once, no reader ever sees a part of a
+// message, and a message that a reader saw stays, with the mark it was given.
 #include <atomic>
 #include <map>
 #include <set>
@@ -37,19 +38,36 @@
   senders[3] = {"s4", "r2", "", false, "", nullptr, {}};
   for (Sender& s : senders) s.desktop = other(s.user, s.user);
 
-  // A reader that checks every message visible while the senders work.
+  // One receiver marks what was read, as a mail program does, so its mailbox
+  // changes from both sides at once; the other one's mail is only looked at.
+  struct Receiver {
+    std::string user;
+    bool marks;
+    std::map<std::string, std::string> seen;  // the subjects by message id
+    std::set<std::string> marked;             // the ids marked as read
+  };
+  std::vector<Receiver> receivers(2);
+  receivers[0] = {"r1", true, {}, {}};
+  receivers[1] = {"r2", false, {}, {}};
+
+  // A reader that checks every message visible while the senders work. What
+  // it notes of the receivers is its own until it is joined.
   std::atomic<bool> done{false};
   std::atomic<int> looks{0}, partial{0};
   std::thread reader([&] {
     while (!done) {
-      for (const char* who : {"r1", "r2"}) {
-        auto box = po().mailbox(who);
+      for (Receiver& r : receivers) {
+        auto box = po().mailbox(r.user);
         for (const auto& e : box.list()) {
           std::string bytes, why;
           vlm::po::MailMessage m;
           if (box.read(e.id, bytes) != vlm::po::Status::Ok) continue;  // moved meanwhile
           if (!vlm::po::readMime(bytes, m, why) || !wholeMessage(m)) ++partial;
           ++looks;
+          r.seen.emplace(e.id, m.subject);
+          if (r.marks && !e.hasFlag(vlm::po::kFlagSeen) &&
+              box.setFlags(e.id, std::string(1, vlm::po::kFlagSeen), "") == vlm::po::Status::Ok)
+            r.marked.insert(e.id);
         }
       }
     }
@@ -78,18 +96,27 @@
 
   EXPECT_EQ(0, partial.load()) << "a reader saw a part of a message";
   EXPECT_GT(looks.load(), 0);
+  EXPECT_FALSE(receivers[0].marked.empty()) << "nothing was marked while mail arrived";
   EXPECT_EQ(2u, senders[0].sent.size()) << "the sender that died at its third delivery";
   EXPECT_EQ(12u, senders[2].sent.size());
   EXPECT_EQ(12u, senders[3].sent.size());
 
   std::map<std::string, int> arrived;
-  for (const char* who : {"r1", "r2"}) {
-    auto box = po().mailbox(who);
-    EXPECT_EQ(box.list().size(), mailOf(who).size()) << "every visible file is whole mail";
-    for (const auto& [id, m] : mailOf(who)) {
+  for (const Receiver& r : receivers) {
+    auto box = po().mailbox(r.user);
+    EXPECT_EQ(box.list().size(), mailOf(r.user).size()) << "every visible file is whole mail";
+    std::map<std::string, std::string> kept;  // the subjects by message id
+    for (const auto& [id, m] : mailOf(r.user)) {
       EXPECT_TRUE(wholeMessage(m)) << m.subject;
       ++arrived[m.subject];
+      kept[id] = m.subject;
     }
+    // A message once seen is still there under its id, marked or not.
+    for (const auto& [id, subject] : r.seen)
+      EXPECT_EQ(subject, kept[id]) << id << " was seen in the mailbox of " << r.user << " and did not stay";
+    for (const auto& e : box.list())
+      EXPECT_EQ(r.marked.count(e.id) == 1, e.hasFlag(vlm::po::kFlagSeen))
+          << e.id << " has the wrong mark in the mailbox of " << r.user;
   }
   for (const Sender& s : senders)
     for (const std::string& subject : s.sent) EXPECT_EQ(1, arrived[subject]) << subject << " lost or doubled";
